Some bad values of `threads` are not refused with the package's own errors. An object whose `__index__` fails with a TypeError, such as an array of floats, lets that bare TypeError through. An integer too long for Python to convert to a decimal string ends in a ValueError about the digit limit, which says nothing of `threads`. Both should be refused under the `wrongThreads` identifier, with a message that names `threads` and says what was passed, so that scripts can match them like other refused values. Other exceptions raised by `__index__` should still reach the caller, and existing messages should stay.

`take_threads` already has two refusals, and both use the `wrongThreads` reason. One is a `type_error` for a bool or an object without an index conversion, and the other is a `value_error` for a number outside 1 to `kMostThreads`. `Call` turns these into an `ArgumentError` whose identifier is the function name followed by the reason, and that identifier is meant to be stable for scripts to match. Two kinds of bad argument never get that far, because a Python exception is raised while the function is still reading or describing the value.

The first kind passes the `PyIndex_Check` test and then fails in `PyNumber_Index`. `PyIndex_Check` only asks whether the type has the index slot, not whether this object can fill it. A NumPy array has the slot whatever it holds, and so does a class whose `__index__` returns a string. For these, `PyNumber_Index` returns null with a TypeError set, and `throw py::error_already_set()` passes that error on as it is. The caller gets a TypeError with no identifier and no mention of `threads`.

The second kind fails while the refusal itself is being built. `PyLong_AsLongLongAndOverflow` correctly reports an overflow for a huge integer, so the condition is true and the `value_error` call is reached. Its message argument, however, is evaluated first, and that includes `py::str(py::handle(number))`. Current Python versions limit conversion between integers and decimal strings, to 4300 digits by default, and raise ValueError beyond that. pybind11 turns this into `py::error_already_set`, so `value_error` is never entered.

Take `threads=10**5000`. Today `overflow` is 1, the range condition holds, the string conversion throws, and the user reads a ValueError about the digit limit for integer string conversion. With the change the same call is refused as `wrongThreads`, with text ending in "got an integer of 16610 bits". For `-10**5000` the ending is "got a negative integer of 16610 bits". A value such as `10**30` also overflows `long long`, but Python can print it, so its message keeps the full digits as now.

For the index case, take a class named `Odd` whose `__index__` returns the string "2". Today the caller sees Python's own complaint that `__index__` returned a non-int. With the change the call is refused with "threads must be None or a whole number; got Odd", which is the wording a plain string or a float already gets, with its own type name in place of `Odd`. I move that wording into `refuse_type`, so that the two ways of having the wrong type cannot drift apart.

I only translate a TypeError from `PyNumber_Index`. That is the exception Python uses to say that an object does not convert to an integer, so it matches what the type refusal means. If `__index__` raises something else, for instance a RuntimeError from the user's own code or a KeyboardInterrupt, it is not a statement about the argument's type, and hiding it would make a real fault harder to find. Those still leave as `py::error_already_set`.

This has one cost. A TypeError caused by a bug deep inside a user's `__index__` is also reported as a wrong type, and its own text is lost. I accept that, because the C API gives no reliable way to tell the two apart, and the message still names the type whose conversion failed. Before refusing, the error indicator has to be cleared with `PyErr_Clear`. `refuse_type` makes further Python calls to fetch the type name, and those must not run with an exception already set.

For the long integers I considered refusing every overflow with a fixed text, which would avoid the failing conversion altogether. That would change the message for values like `10**30`, which print well today, and nothing calls for that. Comparing against 4300 digits is no better, because a program can change the limit with `sys.set_int_max_str_digits`, and older versions have no limit at all. Attempting the conversion and falling back when it fails follows whatever limit is in force.

The fallback describes the number by `bit_length()`, which works for any size without a decimal conversion of the number itself. The bit count is a small integer, so turning that into text is safe. `bit_length()` ignores the sign, so I take the sign from `overflow`, which is negative when the value lies below the range of `long long`. That is sound here, because any number refused by the digit limit is hundreds of digits long at least and has therefore overflowed. Only a ValueError triggers the fallback, so a MemoryError during the conversion, for example, is rethrown.

Valid calls should not notice any of this. The quick path for a plain int from 1 to `kMostThreads` returns before any of the affected lines. An object with a working `__index__` still goes through `PyNumber_Index` and the same range condition. The functions that take a `threads` keyword all resolve it through `take_threads`, so they gain the corrected refusals together, and the signature they rely on does not move.

A caller that catches the bare exceptions today will see a different class. `HullkitTypeError` and `HullkitValueError` probably derive from TypeError and ValueError, in which case existing `except` clauses keep working, but I still have to check that in the Python module that defines them.

Tests should pin down the identifier and the message for an object whose `__index__` returns a string, and for both signs of `10**5000` on a Python version with the digit limit. One test should have `__index__` raise a RuntimeError and check that it arrives unchanged. Another should check that `10**30` is still spelled out in full, since that is the text most easily lost by a simpler fix. A last one can confirm that an object whose `__index__` returns 2 is still accepted.

@@ -10,6 +10,42 @@
 
 namespace hullkit::python {
 
+namespace {
+
+// Refuses a `threads` that is not a whole number, naming its type.
+[[noreturn]] void refuse_type(const Call& call, py::handle threads) {
+  call.type_error("wrongThreads", "threads must be None or a whole number; got " +
+                                      std::string(py::str(py::type::handle_of(threads).attr("__name__"))));
+}
+
+// The whole number `threads` converts to. Having __index__ is a matter of the
+// type, not of the object: an array of floats has one that raises TypeError.
+// That is a `threads` of the wrong type, refused as such; any other exception
+// is the object's own and goes to the caller as it is.
+py::int_ whole_number(const Call& call, py::handle threads) {
+  PyObject* number = PyNumber_Index(threads.ptr());
+  if (number != nullptr) return py::reinterpret_steal<py::int_>(number);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();  // refuse_type calls Python, which needs no error set
+  refuse_type(call, threads);
+}
+
+// A refused number as the message shows it: its digits, or its size when
+// Python will not write that many digits (ValueError, see
+// sys.set_int_max_str_digits). `overflow` is the number's sign when it is
+// outside long long, as every number that long is.
+std::string number_text(const py::int_& number, int overflow) {
+  try {
+    return std::string(py::str(py::handle(number)));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  const std::string bits = std::string(py::str(number.attr("bit_length")()));
+  return (overflow < 0 ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
+}  // namespace
+
 int take_threads(const Call& call, py::handle threads) {
   if (threads.is_none()) return 0;
   // A plain int (not a bool, which is a subclass) is read as it is: no
@@ -20,17 +56,15 @@
     if (overflow == 0 && value >= 1 && value <= kMostThreads) return static_cast<int>(value);
   }
   if (PyBool_Check(threads.ptr()) || !PyIndex_Check(threads.ptr())) {
-    call.type_error("wrongThreads", "threads must be None or a whole number; got " +
-                                        std::string(py::str(py::type::handle_of(threads).attr("__name__"))));
+    refuse_type(call, threads);
   }
-  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(threads.ptr()));
-  if (!number) throw py::error_already_set();
+  const py::int_ number = whole_number(call, threads);
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow != 0 || value < 1 || value > kMostThreads) {
     call.value_error("wrongThreads", "threads must be None or a whole number from 1 to " +
                                          std::to_string(kMostThreads) + "; got " +
-                                         std::string(py::str(py::handle(number))));
+                                         number_text(number, overflow));
   }
   return static_cast<int>(value);
 }
